An item filled from a question record shows an empty question text when the record's `txtfHTML` is empty or holds white space alone, even if `txtfText` carries the question in plain form. The reader then faces answers and comments without knowing what is asked.

In that case the item should show the plain text, without surrounding white space, reading as it was written: line breaks kept, and characters such as `<` and `&` shown literally rather than taken as markup. `titleHtml()` will report that text as a fragment. Records with a filled `txtfHTML`, records where both texts are blank, and the stored record itself must stay as they are.

`loadContent` sets up a record's item by passing `FQ.txtfHTML` straight to `FHtmlTextTitle->setText()`. Nothing there looks at whether the fragment has any content. The record also has `txtfText`, the plain form of the same question, and a source fills both fields from one row. A question database whose row has a plain text but no HTML text is therefore enough to produce an item with a header, answers and comments but no question. No error is raised, because from the item's point of view an empty fragment is a perfectly good one.

For a clinical questionnaire this is a bad way to fail: the reader sees something that looks complete and has to guess what is being asked. The information needed to avoid it is already in `FQ` when the title text is set, so no further lookup is necessary. I want the choice between the two texts made at exactly that point, in the template that both record constructors share, so that the compiled-in bank and a database behave alike.

The plain text cannot simply be handed over in place of the fragment, since `setText()` expects HTML. Take a record with `txtfHTML` empty and `txtfText` equal to "Pulse < 40?", a line feed, then "Seen by whom?". Today the title receives an empty string. Passing `txtfText` unchanged would expose the `<` to the HTML parser and would collapse the line feed into a space. The text therefore has to be escaped first and its line breaks turned into `<br>`, which gives "Pulse &lt; 40?<br>Seen by whom?". The order matters: if the breaks were inserted before `toHtmlEscaped()`, the reader would see the tags themselves.

Line endings need some care, because a database may hold text typed on different systems. I reduce the pair of carriage return and line feed to a single line feed first, and then a lone carriage return as well, so that each of the three forms gives exactly one `<br>`. Replacing the single characters first would turn the pair into two breaks. I also trim the plain text, so that a trailing line ending in the column does not add an empty line below the question.

The condition is deliberately narrow. The plain text is used only when `txtfHTML` is blank and `txtfText` is not. Blank means empty after trimming, so a fragment of a space and a line ending counts as missing, just like an empty one. A record with `txtfHTML` "<b>Age</b>" and any `txtfText` still shows "<b>Age</b>" untouched. When both are blank, `txtfHTML` is passed on exactly as now. I do not try to judge fragments that consist of markup alone: such a fragment may hold a picture, and deciding that would mean parsing it here.

I considered writing the converted text back into `FQ.txtfHTML`, which would leave the `setText()` call as it is. I reject that because `question()` hands out the record, and a caller comparing it with what the source delivered would find a field the source never filled. Choosing a fragment for display and leaving `FQ` alone keeps the two apart. The visible consequence is that `titleHtml()`, which reports what the text currently shows, returns the converted fragment for these records.

Nothing else in the set-up has to move. The title text is set before the comments are looked up and, as now, before the item's height is fitted, so the plain text should be measured like any other. Other outputs that read `txtfHTML` from a record directly, printing for instance, probably have the same gap and still have to be checked separately.

A test should build an item from a record without HTML text and check `titleHtml()` against the escaped form, with a `<`, an `&` and each of the three line endings in `txtfText`. It should also cover a `txtfHTML` of white space alone, a filled `txtfHTML` beside a different `txtfText`, and both fields empty. One more check should confirm that `question().txtfHTML` is still what was passed in.

@@ -11,6 +11,8 @@
 #include "questionbank.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <QStringView>
 
 namespace {
 // The width of an item that no section holds: the section's width in the default window.
@@ -26,6 +28,32 @@
         throw InputError(QStringLiteral(
             "A question item was asked to read from the database without a connection."));
     return *connection;
+}
+
+// Whether a text of a record gives a reader nothing: it is empty or white space alone.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A plain text as an HTML fragment that reads the same: characters that mean something in
+// markup are escaped, and every line ending (CR LF, CR or LF) becomes one line break. White
+// space around the text is dropped.
+QString plainTextAsHtml(const QString &plain) {
+    QString lines = plain.trimmed();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaped first: the breaks put in afterwards are markup and must stay so.
+    QString html = lines.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The fragment an item shows as its question: the record's HTML text or, where the source has
+// none, its plain text. The record is left as the source filled it.
+QString questionFragment(const TQ &q) {
+    if (isBlank(q.txtfHTML) && !isBlank(q.txtfText))
+        return plainTextAsHtml(q.txtfText);
+    return q.txtfHTML;
 }
 } // namespace
 
@@ -61,14 +89,15 @@
 TQitem::~TQitem() = default;
 
 // The steps both record constructors share; the role string comes before any lookup because the
-// database source filters comments by it.
+// database source filters comments by it. A question stored without HTML text shows its plain
+// text, so that its answers never stand below an empty question while the record has one.
 template<typename Comments, typename Answers, typename AnswerComments>
 void TQitem::loadContent(Comments getComment, Answers setAnswers,
                          AnswerComments getAnswerComments) {
     setTitle(FQ.QTitle);
     BuildQItem();
     FQ.Role = CreateQRoleString(FQ.RoleSet);
-    FHtmlTextTitle->setText(FQ.txtfHTML);
+    FHtmlTextTitle->setText(questionFragment(FQ));
     if (getComment(FQ))
         FHtmlTextComment->setText(FQ.htmlTextC);
     if (FQType == qtRadio) {
